The tests for the native commands reach several of the shared rules only through a few hand-picked strings. The icon address rule and the own-program check are exercised only from inside the foreground answer. The lists of browser classes and title markers are never checked against the functions that match them, and the "Start at login" menu item is not covered. Please test these rules directly, and extend the checks on application names and on quoted web addresses, so that a failure points at the broken rule. The program's behaviour must stay the same, and no existing check may be lost.

The rules under test are small pure functions, and the headers state them quite precisely. The tests check mostly the combined results. A null from foreground_answer, for instance, can come from the name comparison, from file_stem or from the icon, so a failure there does not say which of them went wrong. I want each rule to have a check of its own, and I want the combined checks to stay next to it.

For application names, the table passes each path to file_stem alone. The name in the foreground answer should follow the same rule, so the loop can also read the name field of foreground_answer for the same path and compare it with the same stem. No path in that table is the program's own executable and an icon is always given, so the answer is an object with a name and not null. I read the field with at and get, which gives a plain std::string to compare with the std::string_view in the table.

The table itself also deserves a few more rows. The header says that both '/' and '\\' separate components and that only the last component matters. A directory with a dot, as in /opt/v1.2/viewer, has to give viewer, because a search for the last dot over the whole path would cut it to /opt/v1, or to v1 once the directories are gone. A path that mixes both separators and a path that ends in a backslash belong here for the same reason.

The fourth new row is /home/u/.config.bak. A component is kept whole when its only dot is its first character, but this component has a second dot, so the part from that second dot onward goes and .config remains. An implementation that keeps every name with a leading dot would return .config.bak, and this row would catch it.

The two loops over the program's own paths and over the similar names currently check only whether foreground_answer is null. I add is_own_executable on the stem of the same paths, true in the first loop and false in the second. If the case-insensitive comparison breaks, the direct check fails together with the answer. If only the direct check passes, the fault lies in how the answer is put together.

In the second loop I also pass std::nullopt as the icon. The present check for a missing icon uses one unrelated application. Doing the same with names close to the program's own shows that these names give an answer only because an icon is there, and it needs no further strings.

The icon rule gets its own test. For the bare text AAAA, icon_data_url has to return data:image/png;base64,AAAA, and passing that result in again has to return it unchanged. The same two forms go through foreground_answer, and both must give the same iconDataUrl. Today the tests see this rule only through the answer, so a fault in icon_data_url would show up as a fault in the answer.

I also add a data address of another image type, data:image/jpeg;base64,AAAA. The header says that text which already is a data address is kept, and it does not limit this to PNG. At present only a PNG address is passed through, so an implementation that recognises just the PNG prefix would go unnoticed and would put a second prefix in front of the JPEG address. The new check expects the input back exactly as it is.

For web addresses I prefer properties over more rows. Double quotes are removed before an address is judged, so putting quotes around any input in the table must leave its outcome the same, for accepted and refused inputs alike. The empty string becomes a pair of quotes, for example, and must still give std::nullopt. An accepted result must also be accepted again without any change. Both properties reuse the existing table, so each row that is added later gets them too.

The class and marker lists are published by browser_window_classes and companion_title_markers, yet the tests use only literal names. I could copy the lists into the tests, but then each new entry would have to be written twice and the copy would prove little. Instead I loop over the published lists and ask the matching functions about each entry, alone and with other text around it. Each list must also be non-empty, because a loop over an empty span would pass without checking anything.

Two details of those lists matter more than they seem to. An empty entry is a substring of every string, so it would turn every window into a match, and both tests rule it out. Markers are searched in the lowered title, so a marker that contains a capital letter could never be found. I check for that directly, and I also match each marker in upper case. For the upper case I write a small ASCII-only helper, because the rule concerns ASCII letters only and std::toupper depends on the locale.

For the tray, the existing table already maps the id autostart to MenuAction::None, but only as a literal. The new test uses autostart_menu_item itself, pins its id and text, and checks that neither of them triggers an action. The header says that this item is added only by the program's own tray icon, so the shared items must not contain its id or its text. Each shared item must act through its id, while its label must give None, because ids are compared byte for byte. The label Show would therefore fail the test if someone made the comparison ignore case.

The file also uses std::pair, std::optional and std::string_view while relying on other headers to bring them in. Since the new checks build more strings, I include the standard headers for these types directly. All the new expectations follow from the documented rules or from checks that already exist, so nothing in the program has to change. The one I would look at first if it failed is the JPEG address, because it rests on the header's wording alone.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mipo {
 namespace {
+
+// Changes the ASCII letters only, whatever locale the tests run under.
+std::string ascii_upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(ForegroundApp, FileStem)
 {
@@ -27,21 +43,33 @@
         { "", "app" },
         { "Notepad.EXE", "Notepad" },
         { "/opt/app/name.", "name" },
+        { "/opt/v1.2/viewer", "viewer" },
+        { "C:\\Tools/bin\\viewer.exe", "viewer" },
+        { "C:\\Tools\\", "app" },
+        { "/home/u/.config.bak", ".config" },
     };
-    for (auto [path, stem] : cases)
+    for (auto [path, stem] : cases) {
         EXPECT_EQ(file_stem(path), stem) << path;
+        // The answer names the application by the same rule.
+        EXPECT_EQ(foreground_answer(path, "iVBOR").at("name").get<std::string>(), stem) << path;
+    }
 }
 
 TEST(ForegroundApp, AnswersNullForItselfAndForAMissingIcon)
 {
     // An icon is given here, so the null can only come from the name. It is compared without its
     // extension and regardless of case, which covers the .exe and .AppImage forms alike.
-    for (auto path : { "/opt/zindra-mipo", "C:\\x\\Zindra-Mipo.exe", "ZINDRA-MIPO.exe", "/b/zindra-mipo.AppImage" })
+    for (auto path : { "/opt/zindra-mipo", "C:\\x\\Zindra-Mipo.exe", "ZINDRA-MIPO.exe", "/b/zindra-mipo.AppImage" }) {
+        EXPECT_TRUE(is_own_executable(file_stem(path))) << path;
         EXPECT_EQ(foreground_answer(path, "iVBOR"), nullptr) << path;
+    }
     EXPECT_EQ(foreground_answer("/usr/bin/gedit", std::nullopt), nullptr);
     // Names only close to the program's own are other applications.
-    for (auto path : { "/opt/zindra-mipo2", "/opt/zindra_mipo", "/opt/zindra-mip" })
+    for (auto path : { "/opt/zindra-mipo2", "/opt/zindra_mipo", "/opt/zindra-mip" }) {
+        EXPECT_FALSE(is_own_executable(file_stem(path))) << path;
         EXPECT_NE(foreground_answer(path, "iVBOR"), nullptr) << path;
+        EXPECT_EQ(foreground_answer(path, std::nullopt), nullptr) << path;
+    }
 }
 
 TEST(ForegroundApp, AnswerHasNameThenIconAddress)
@@ -53,6 +81,20 @@
     // in front.
     EXPECT_EQ(
         foreground_answer("/usr/bin/x", "data:image/png;base64,AAAA")["iconDataUrl"], "data:image/png;base64,AAAA");
+}
+
+TEST(ForegroundApp, IconTextBecomesADataAddressOnce)
+{
+    for (auto icon : { "iVBOR", "AAAA" }) {
+        auto url = icon_data_url(icon);
+        EXPECT_EQ(url, std::string("data:image/png;base64,") + icon);
+        EXPECT_EQ(icon_data_url(url), url);
+        // The answer carries the same address for the bare text and for the finished address.
+        EXPECT_EQ(foreground_answer("/usr/bin/x", icon).at("iconDataUrl").get<std::string>(), url);
+        EXPECT_EQ(foreground_answer("/usr/bin/x", url).at("iconDataUrl").get<std::string>(), url);
+    }
+    // A data address of another image type is one already, too.
+    EXPECT_EQ(icon_data_url("data:image/jpeg;base64,AAAA"), "data:image/jpeg;base64,AAAA");
 }
 
 TEST(ExternalUrl, OnlyAbsoluteWebAddressesPass)
@@ -80,8 +122,14 @@
         { " https://a.b/", std::nullopt },
         { "", std::nullopt },
     };
-    for (auto const& [url, expected] : cases)
+    for (auto const& [url, expected] : cases) {
         EXPECT_EQ(checked_external_url(url), expected) << url;
+        // Quotes around the whole text change no outcome, accepted or refused.
+        EXPECT_EQ(checked_external_url("\"" + std::string(url) + "\""), expected) << url;
+        // An address that has passed passes again as it is.
+        if (expected)
+            EXPECT_EQ(checked_external_url(*expected), expected) << url;
+    }
 }
 
 TEST(CompanionWindow, ClassesMatchCaseSensitively)
@@ -102,6 +150,31 @@
         EXPECT_TRUE(shows_companion_site(title)) << title;
     for (auto title : { "Zindra-Mipo", "zindra  mipo", "localhost:3601", "127.0.0.1:300", "New Tab", "" })
         EXPECT_FALSE(shows_companion_site(title)) << title;
+}
+
+TEST(CompanionWindow, ListedClassesMatchAsSubstrings)
+{
+    auto classes = browser_window_classes();
+    ASSERT_FALSE(classes.empty());
+    for (auto name : classes) {
+        // An empty entry would be part of any class name and make every window a browser.
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(is_browser_class(name)) << name;
+        EXPECT_TRUE(is_browser_class("x-" + std::string(name) + "-2")) << name;
+    }
+}
+
+TEST(CompanionWindow, ListedMarkersMatchAnywhereInTheTitle)
+{
+    auto markers = companion_title_markers();
+    ASSERT_FALSE(markers.empty());
+    for (auto marker : markers) {
+        EXPECT_FALSE(marker.empty());
+        // The title is lowered before the search, so a marker with a capital could never match.
+        EXPECT_EQ(marker.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << marker;
+        EXPECT_TRUE(shows_companion_site(marker)) << marker;
+        EXPECT_TRUE(shows_companion_site("Start - " + ascii_upper(marker) + " - Browser")) << marker;
+    }
 }
 
 TEST(TrayMenu, ItemsAndActions)
@@ -132,5 +205,20 @@
         EXPECT_EQ(menu_action(id), action) << id;
 }
 
-}
-}
+TEST(TrayMenu, AutostartItemStaysOutOfTheSharedItems)
+{
+    EXPECT_EQ(autostart_menu_item.id, "autostart");
+    EXPECT_EQ(autostart_menu_item.text, "Start at login");
+    EXPECT_EQ(menu_action(autostart_menu_item.id), MenuAction::None);
+    EXPECT_EQ(menu_action(autostart_menu_item.text), MenuAction::None);
+    for (auto const& item : tray_menu_items()) {
+        EXPECT_NE(item.id, autostart_menu_item.id);
+        EXPECT_NE(item.text, autostart_menu_item.text);
+        // A shared item acts by its id, never by its label.
+        EXPECT_NE(menu_action(item.id), MenuAction::None) << item.id;
+        EXPECT_EQ(menu_action(item.text), MenuAction::None) << item.text;
+    }
+}
+
+}
+}
